Several emoji faces can be told apart only by their skin colour. [微笑], [害羞] and [点赞] are the same drawing in three tints, and so are [大笑] and [加油], and [难过] and [生气]. At 24 pixels, or for someone who does not see colours well, it is easy to send the wrong one. [困] also has one eye wide open. Every face should be recognisable by its shape, with features that suit its meaning, such as a tear, angry brows or a raised thumb. [微笑] and [眨眼] are fine as they are. Codes, order and picture size must stay the same.

A row of kFaces describes a face with four values: the code, the skin, the Mouth and the wink flag. drawFace has nothing else to work with, so two rows with the same Mouth and the same wink give the same drawing in a different tint. With five mouths and one flag there are ten possible shapes for twelve rows, so some repetition is unavoidable, and the table does not even use all ten.

The repeats are easy to read off the rows. Rows 0, 3 and 11 are all Mouth::Smile without a wink, rows 1 and 9 are both Mouth::Grin without a wink, and rows 6 and 7 are both Mouth::Frown without a wink. That makes seven of the twelve faces ambiguous without colour. The last pair is the worst, because sadness and anger are quite different things to send by mistake.

Row 8 has another problem. It combines Mouth::Flat with wink set to true, and the wink replaces only the right eye with a line. The left eye is always drawn as an open ellipse, so the sleepy face looks like a bored wink. No value in the present row can close both eyes.

Choosing stronger skin colours would not help, since colour is exactly the cue that should not be needed. Adding more mouths alone would separate the rows, but a tear or a thumb is not a mouth, and a 24-pixel face leaves little room for a dozen mouth shapes that can be told apart. Painting characters or a system emoji font would make the result depend on the fonts of the machine, whereas this code paints its own shapes. I stay with QPainter and give the row more to say.

So I describe a face by three parts: its mouth, its eyes and one detail. The wink flag becomes an Eyes value with the states Open, Wink, Arched and Closed. A new Detail value names the one extra feature of a face, or None. A single enumeration is enough because no face needs two extras, and it keeps each row on one line. The rule that no two rows may share all three values goes into the comment above the table, because that is where someone adding a face will look.

Most of the assignments follow from the codes. [害羞] gets blushing cheeks, [惊讶] raised brows, [难过] a tear, [生气] slanted brows, [困] two closed eyes and a small Z, [鼓掌] a pair of hands and [点赞] a thumb. [加油] is the least obvious one, and a red headband is a familiar sign of cheering someone on that can be drawn in a strip three pixels high. [大笑] gets arched eyes and a larger laughing mouth, so it no longer shares the ordinary grin. [疑问] gets a tilted mouth and one raised brow.

[鼓掌] currently has a wink, which has little to do with clapping. I give it arched eyes instead, which look pleased. Its hands already separate it from [加油], so the wink is not needed for that purpose.

Take indexes 6 and 7 as an example. Today both paint two open eyes and the arc in QRectF(7, 15, 10, 7), and only the colours derived from QColor(0xB9, 0xC8, 0xE8) and QColor(0xF2, 0x7A, 0x5E) differ. Afterwards index 6 also has a blue drop that starts at (6, 12), left of the mouth, while index 7 has two dark lines running down towards the middle, the left one from (6, 5) to (10.5, 7.5). Even in greyscale, one has a mark beside the mouth and the other has marks above the eyes.

For index 8, the pixel at column 8 and row 11 lies inside the left eye's ellipse, QRectF(7, 8, 3, 4), so it is dark today. With Eyes::Closed the left eye is a line at y = 10 with a pen width of 1.5, which ends at 10.75. That pixel then shows plain skin, and the face really has both eyes shut.

[微笑] and [眨眼] must not change. The first keeps Smile with open eyes, the second keeps Smile with a wink, and both have Detail::None. The open ellipses, the wink line from (14, 10) to (17, 10) and the pen keep their present numbers, so the same shapes are painted in the same order. The comment saying that the left eye is open for every face would become false, so it goes away with the code it describes.

The order of painting matters for the hands and the thumb. They sit in the lower right corner and overlap the right end of the mouth a little, so the detail has to come after the mouth. They are filled with a light yellow and outlined in the ink colour, which keeps them readable on the two blue faces. The headband is the head's own ellipse painted again through a clip rectangle, so it follows the outline without extra geometry. Because the clip and the rotation of the hands change the painter's state, drawDetail saves and restores it.

The dark brown of the eyes and mouth lines is written out several times in drawFace, and the brows and the Z need it as well. I give it one name, kInk, so that all these strokes stay the same colour.

Callers need no adjustment. The chat options build their button icons from picture(index) and insert through insertEmoji, so the picker and the input both show the new drawings. The codes and the row order stay as they are, so an index still stands for the same code and the text that is sent does not change. The image is still created with EmojiInfo::kPictureSize on each side.

A test should first pin what stays: the list of codes in its order, and 24 by 24 pixels for each index. For the shapes, it can check a few telling pixels, such as the one inside the sleepy face's left eye, or the tear, which should be clearly bluer than the surrounding skin of index 6. Comparing whole images for inequality would prove little, because the different tints already make them unequal. The exact look of the small shapes also deserves a check by eye at real size, since antialiasing at 24 pixels decides how well they read.

@@ -4,6 +4,7 @@
  * index in kFaces: insertEmoji writes it into the picture's resource name, and getPlainText reads
  * it back through indexOfResource to find the code. m_codes is filled from kFaces in the same
  * order, and the index checks against one list protect reads from the other.
+ * A face is drawn from three parts: its mouth, its eyes and at most one further detail.
  */
 #include "emojiinfo.h"
 
@@ -23,32 +24,124 @@
 // The character a QTextDocument holds in the place of an inline picture.
 const QChar kObjectReplacement(0xFFFC);
 
-enum class Mouth { Smile, Grin, Flat, Open, Frown };
+// The colour of eyes, brows and mouth lines.
+const QColor kInk(0x3a, 0x2a, 0x1a);
+
+enum class Mouth { Smile, Grin, Laugh, Flat, Skewed, Open, Frown };
+enum class Eyes { Open, Wink, Arched, Closed };
+// The one thing a face may have besides mouth and eyes.
+enum class Detail {
+    None, Blush, RaisedBrows, DoubtBrow, Tear, AngryBrows, SleepMark, Headband, Hands, Thumb
+};
 
 struct Face
 {
     const char *code;
     QColor skin;
     Mouth mouth;
-    bool wink;
+    Eyes eyes;
+    Detail detail;
 };
 
 // A row's position is its index and part of its resource name, so reordering the rows changes
-// which face an index stands for.
+// which face an index stands for. No two rows may share mouth, eyes and detail: the skin alone is
+// not enough to tell faces apart.
 const Face kFaces[] = {
-    {"[微笑]", QColor(0xFF, 0xD5, 0x4F), Mouth::Smile, false},
-    {"[大笑]", QColor(0xFF, 0xC8, 0x3D), Mouth::Grin, false},
-    {"[眨眼]", QColor(0xFF, 0xD5, 0x4F), Mouth::Smile, true},
-    {"[害羞]", QColor(0xFF, 0xB3, 0xA7), Mouth::Smile, false},
-    {"[惊讶]", QColor(0xFF, 0xD5, 0x4F), Mouth::Open, false},
-    {"[疑问]", QColor(0xE8, 0xD2, 0x8A), Mouth::Flat, false},
-    {"[难过]", QColor(0xB9, 0xC8, 0xE8), Mouth::Frown, false},
-    {"[生气]", QColor(0xF2, 0x7A, 0x5E), Mouth::Frown, false},
-    {"[困]", QColor(0xD8, 0xD0, 0xC0), Mouth::Flat, true},
-    {"[加油]", QColor(0x8F, 0xD1, 0x7E), Mouth::Grin, false},
-    {"[鼓掌]", QColor(0x9B, 0xD0, 0xF2), Mouth::Grin, true},
-    {"[点赞]", QColor(0x6F, 0xB8, 0xF2), Mouth::Smile, false},
+    {"[微笑]", QColor(0xFF, 0xD5, 0x4F), Mouth::Smile, Eyes::Open, Detail::None},
+    {"[大笑]", QColor(0xFF, 0xC8, 0x3D), Mouth::Laugh, Eyes::Arched, Detail::None},
+    {"[眨眼]", QColor(0xFF, 0xD5, 0x4F), Mouth::Smile, Eyes::Wink, Detail::None},
+    {"[害羞]", QColor(0xFF, 0xB3, 0xA7), Mouth::Smile, Eyes::Open, Detail::Blush},
+    {"[惊讶]", QColor(0xFF, 0xD5, 0x4F), Mouth::Open, Eyes::Open, Detail::RaisedBrows},
+    {"[疑问]", QColor(0xE8, 0xD2, 0x8A), Mouth::Skewed, Eyes::Open, Detail::DoubtBrow},
+    {"[难过]", QColor(0xB9, 0xC8, 0xE8), Mouth::Frown, Eyes::Open, Detail::Tear},
+    {"[生气]", QColor(0xF2, 0x7A, 0x5E), Mouth::Frown, Eyes::Open, Detail::AngryBrows},
+    {"[困]", QColor(0xD8, 0xD0, 0xC0), Mouth::Flat, Eyes::Closed, Detail::SleepMark},
+    {"[加油]", QColor(0x8F, 0xD1, 0x7E), Mouth::Grin, Eyes::Open, Detail::Headband},
+    {"[鼓掌]", QColor(0x9B, 0xD0, 0xF2), Mouth::Grin, Eyes::Arched, Detail::Hands},
+    {"[点赞]", QColor(0x6F, 0xB8, 0xF2), Mouth::Smile, Eyes::Open, Detail::Thumb},
 };
+
+void drawEyes(QPainter &painter, Eyes eyes)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    if (eyes == Eyes::Open || eyes == Eyes::Wink)
+        painter.drawEllipse(QRectF(7, 8, 3, 4));
+    if (eyes == Eyes::Open)
+        painter.drawEllipse(QRectF(14, 8, 3, 4));
+    painter.setPen(QPen(kInk, 1.5));
+    if (eyes == Eyes::Closed)
+        painter.drawLine(QPointF(7, 10), QPointF(10, 10));
+    // A wink shuts the right eye only.
+    if (eyes == Eyes::Closed || eyes == Eyes::Wink)
+        painter.drawLine(QPointF(14, 10), QPointF(17, 10));
+    if (eyes == Eyes::Arched) {
+        painter.drawArc(QRectF(7, 8.5, 3.5, 5), 0, 180 * 16);
+        painter.drawArc(QRectF(13.5, 8.5, 3.5, 5), 0, 180 * 16);
+    }
+}
+
+void drawDetail(QPainter &painter, Detail detail)
+{
+    painter.save();
+    // Brows and the Z are lines in this pen; the hands take both the pen and the brush.
+    painter.setPen(QPen(kInk, 1));
+    painter.setBrush(QColor(0xFF, 0xE0, 0x8A));
+    switch (detail) {
+    case Detail::None: break;
+    case Detail::Blush:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE8, 0x5C, 0x6C));
+        painter.drawEllipse(QRectF(3, 12, 4, 2.5));
+        painter.drawEllipse(QRectF(17, 12, 4, 2.5));
+        break;
+    case Detail::RaisedBrows:
+        painter.drawArc(QRectF(6, 4.5, 5, 4), 30 * 16, 120 * 16);
+        painter.drawArc(QRectF(13, 4.5, 5, 4), 30 * 16, 120 * 16);
+        break;
+    case Detail::DoubtBrow:
+        painter.drawLine(QPointF(6.5, 6.5), QPointF(10.5, 6.5));
+        painter.drawArc(QRectF(13, 3.5, 5, 4), 30 * 16, 120 * 16);
+        break;
+    case Detail::Tear: {
+        // Left of the mouth, so that the drop does not run into the frown.
+        QPainterPath tear(QPointF(6, 12));
+        tear.cubicTo(QPointF(8.5, 15.5), QPointF(7.5, 17), QPointF(6, 17));
+        tear.cubicTo(QPointF(4.5, 17), QPointF(3.5, 15.5), QPointF(6, 12));
+        painter.fillPath(tear, QColor(0x3F, 0x8F, 0xE0));
+        break;
+    }
+    case Detail::AngryBrows:
+        painter.drawLine(QPointF(6, 5), QPointF(10.5, 7.5));
+        painter.drawLine(QPointF(18, 5), QPointF(13.5, 7.5));
+        break;
+    case Detail::SleepMark:
+        painter.drawLine(QPointF(16, 2.5), QPointF(20.5, 2.5));
+        painter.drawLine(QPointF(20.5, 2.5), QPointF(16, 7));
+        painter.drawLine(QPointF(16, 7), QPointF(20.5, 7));
+        break;
+    case Detail::Headband:
+        // The head's own ellipse, cut down to a strip across the forehead.
+        painter.setClipRect(QRectF(0, 4, 24, 3));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xD8, 0x3A, 0x3A));
+        painter.drawEllipse(QRectF(1, 1, 22, 22));
+        break;
+    case Detail::Hands:
+        // Two palms that meet at the wrists and lean apart at the fingertips.
+        painter.translate(19, 19);
+        painter.rotate(-20);
+        painter.drawRoundedRect(QRectF(-3, -3.5, 3, 6.5), 1.5, 1.5);
+        painter.rotate(40);
+        painter.drawRoundedRect(QRectF(0, -3.5, 3, 6.5), 1.5, 1.5);
+        break;
+    case Detail::Thumb:
+        painter.drawRoundedRect(QRectF(17.5, 13.5, 2.5, 6), 1.2, 1.2);
+        painter.drawRoundedRect(QRectF(16.5, 17.5, 6, 5), 1.5, 1.5);
+        break;
+    }
+    painter.restore();
+}
 
 QImage drawFace(const Face &face)
 {
@@ -60,17 +153,8 @@
     painter.setPen(QPen(face.skin.darker(150), 1));
     painter.setBrush(face.skin);
     painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    painter.setBrush(QColor(0x3a, 0x2a, 0x1a));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(7, 8, 3, 4));
-    // A wink only replaces the right eye with a line; the left one is drawn open for every face.
-    if (face.wink) {
-        painter.setPen(QPen(QColor(0x3a, 0x2a, 0x1a), 1.5));
-        painter.drawLine(QPointF(14, 10), QPointF(17, 10));
-    } else {
-        painter.drawEllipse(QRectF(14, 8, 3, 4));
-    }
-    painter.setPen(QPen(QColor(0x3a, 0x2a, 0x1a), 1.5));
+    drawEyes(painter, face.eyes);
+    painter.setPen(QPen(kInk, 1.5));
     painter.setBrush(Qt::NoBrush);
     const QRectF mouth(7, 12, 10, 7);
     switch (face.mouth) {
@@ -81,7 +165,12 @@
         painter.setBrush(QColor(0x8a, 0x2a, 0x2a));
         painter.drawChord(mouth, 180 * 16, 180 * 16);
         break;
+    case Mouth::Laugh:
+        painter.setBrush(QColor(0x8a, 0x2a, 0x2a));
+        painter.drawChord(QRectF(6, 9, 12, 11), 180 * 16, 180 * 16);
+        break;
     case Mouth::Flat: painter.drawLine(QPointF(8, 16.5), QPointF(16, 16.5)); break;
+    case Mouth::Skewed: painter.drawLine(QPointF(8, 17.5), QPointF(16, 15.5)); break;
     case Mouth::Open:
         painter.setBrush(QColor(0x8a, 0x2a, 0x2a));
         painter.drawEllipse(QRectF(10, 14, 4, 5));
@@ -90,6 +179,8 @@
     // the arc still sits where a mouth belongs.
     case Mouth::Frown: painter.drawArc(QRectF(7, 15, 10, 7), 20 * 16, 140 * 16); break;
     }
+    // Last, because the hands and the thumb lie over the end of the mouth.
+    drawDetail(painter, face.detail);
     return image;
 }
 
